MarkDeleted and RemoveEntry cannot delete a file that carries the read-only attribute: Windows refuses the request, and the file stays in the folder. They are used to clear away working copies, so a read-only copy is left behind. Such a file should go too, provided the handle or the user has the right to change its attributes; if it still cannot be deleted, it should remain read-only. RemoveEntry should also leave a fitting cause in GetLastError when the entry cannot be opened or is a link, because today the caller finds an unrelated older value there.

MarkDeleted makes a single request: it fills a FILE_DISPOSITION_INFO and passes it to SetFileInformationByHandle with the class FileDispositionInfo. Windows refuses that request for a file with FILE_ATTRIBUTE_READONLY set, and the last error is then ERROR_ACCESS_DENIED. RemoveEntry ends in MarkDeleted, so it inherits the refusal even though its handle was opened with DELETE access.

This matters because of who calls the two functions. The file access layer calls MarkDeleted on a handle it still holds and RemoveEntry on the name of a copy, and in both places it ignores the result. A refusal is therefore silent, and the visible effect is a stray file in the user's folder. A copy probably becomes read-only when it takes over the attributes of the file it is meant to replace, although that part of the caller still has to be checked.

RemoveEntry has a second weakness in the same expression. It joins the open, the link test and the deletion with `&&`, so all three failures become one `false`. Only the last one comes with a proper cause. OpenRelative reports its failure in `Status`, which RemoveEntry drops, and a refused link sets nothing. The header promises a flag that is false with GetLastError set, so a caller that looks there reads whatever an earlier call left behind.

The present request stays first in MarkDeleted, now under the name RequestDeletion. Whatever it deletes today is still deleted by the same call, and the rest of the code runs only after a failure with ERROR_ACCESS_DENIED. Any other error returns at once with its cause untouched. Starting with the newer request would also work, but then ordinary files would take a different route for no benefit.

After a refusal, the cheapest cure is the newer native disposition class, number 64, with the delete flag 0x1 and the flag 0x10 that ignores the read-only attribute. It leaves the attributes alone and needs no extra access right. I pass it to NtSetInformationFile with a cast class number and a local struct, so the code does not depend on an SDK that declares them. I leave out the POSIX flag, because MarkDeleted promises deletion when the last handle closes, and that flag would take the name away earlier.

Older Windows versions and some file systems do not offer that class or that flag. I do not sort its failures by status, because the next step is harmless whatever the reason was. That step, DeleteWithoutReadOnly, reads the attributes through Attributes, takes the read-only bit off with SetAttributes and repeats the plain request. If the attributes cannot be read, or the bit is not set, it gives up without changing anything. A running program, for example, can also be refused with ERROR_ACCESS_DENIED, and its attributes are not touched if it is not read-only.

The attributes are put back after the second request, whether or not it succeeded. After a failure this is plainly needed, since a file that could not be deleted must not end up writable. After a success it matters for hard links: the attributes belong to the file and not to one of its names, so another name for the same file would otherwise lose its protection. Restoring them does not withdraw the deletion, because the read-only check belongs to the request and not to the closing of the handle. The result of the restoring call is ignored, as nothing more can be done at that point.

Taking the bit off needs FILE_WRITE_ATTRIBUTES on the handle, and RemoveEntry currently opens with DELETE and FILE_READ_ATTRIBUTES alone. OpenForRemoval therefore asks for the third right as well. A user may be allowed to delete an entry without being allowed to change its attributes, and asking for more must not break that case. So when the status is StatusAccessDenied, it opens again with the two rights used today. If the deletion right itself is missing, the second open fails too, and its status is the one reported.

For MarkDeleted, the rights are those the caller opened the handle with, and I cannot widen them there. A handle without FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES still profits from the newer class; where that class is missing, it gets the same ERROR_ACCESS_DENIED as today. Reopening the file inside MarkDeleted would be the alternative, but that adds a second handle and delays the deletion until both are closed.

Take a file with attributes 0x21, that is, archive and read-only. Under the present lines the request is refused, MarkDeleted returns false with ERROR_ACCESS_DENIED, and the file stays. Under the new lines the same first refusal leads to the native request, which succeeds where it is supported. Where it is not, the attributes go to 0x20, the plain request succeeds, and 0x21 is put back while the file waits for its last handle to close.

A file whose only attribute is read-only, 0x1, shows a trap. Without that bit the value is 0, and FILE_BASIC_INFO treats zero attributes as unchanged, so a direct call would leave the file read-only. SetAttributes already turns 0 into FILE_ATTRIBUTE_NORMAL, which is why the new code goes through it. I extend the comment there, because the deletion now relies on that substitution.

For the causes, RemoveEntry translates the status of a failed open with RtlNtStatusToDosError, which comes from the same native library as the calls already in use. A missing name then gives ERROR_FILE_NOT_FOUND, where today the last error is left as it was. For a link I set ERROR_ACCESS_DENIED, which is also what the translation gives for a folder, so the two kinds of entry that RemoveEntry refuses to delete read alike. Returning the NTSTATUS instead would be more precise, but it would change the signature that callers compile against.

MarkDeleted has to protect its cause as well. The Win32 calls after the first refusal can each set an error of their own, such as one for a failed attribute read, and that would hide the reason the caller needs. So the first error is kept in `cause` and set again before the final `false`. The link test still comes before the deletion and uses the same handle, so a link is refused before any attribute could be touched. Attributes that cannot be read still count as no link, as they do now.

Tests should create a file with 0x21 and another with 0x1, remove each with RemoveEntry, and check that the name is gone. A read-only file with two hard links should lose one name, and the other should remain read-only. A missing name should give false with ERROR_FILE_NOT_FOUND after SetLastError has planted a different value, and a symbolic link should give false with ERROR_ACCESS_DENIED and still exist. A current Windows version will probably never reach DeleteWithoutReadOnly, so that branch has to be exercised on a file system or system version without the newer class.

@@ -2,8 +2,9 @@
  * Opens, inspects, renames, deletes, reads and writes Windows files through handles. OpenRelative
  * is the way in: it checks the name, then asks the native call for a handle, and the link checks
  * and the removal build on it. Opening and renaming hand back the native status, while the Win32
- * calls leave their cause in GetLastError. The transfers expect a handle for synchronous input and
- * output, which is the kind OpenRelative makes.
+ * calls leave their cause in GetLastError; the removal by name, which uses both kinds of call,
+ * leaves its cause there too. Deleting does not stop at the read-only attribute. The transfers
+ * expect a handle for synchronous input and output, which is the kind OpenRelative makes.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,63 @@
     // stands for the folder itself.
     return !name.empty() && name != L"." && name != L".." &&
            name.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
+// Asks for the deletion in the way that every Windows offers. It refuses a read-only file with
+// ERROR_ACCESS_DENIED.
+bool RequestDeletion(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Asks for the deletion in the newer way, which can pass over the read-only attribute. Older
+// systems and some file systems do not offer it and answer with a failure.
+bool RequestReadOnlyDeletion(HANDLE handle) {
+    // The layout the native call reads.
+    struct DispositionInformation {
+        ULONG Flags;
+    };
+    // The flag for POSIX semantics (0x2) is left out on purpose: the name is to stay until the
+    // last handle is closed, as with the older request.
+    constexpr ULONG DeleteEntry = 0x1;
+    constexpr ULONG IgnoreReadOnly = 0x10;
+    constexpr auto DispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+
+    DispositionInformation disposition{};
+    disposition.Flags = DeleteEntry | IgnoreReadOnly;
+    IO_STATUS_BLOCK io{};
+    return ::NtSetInformationFile(handle, &io, &disposition, sizeof disposition,
+                                  DispositionInformationEx) >= 0;
+}
+
+// Takes the read-only attribute off for as long as the older request needs. False, with nothing
+// changed, when the entry is not read-only or the handle may not read or set its attributes.
+bool DeleteWithoutReadOnly(HANDLE handle) {
+    constexpr DWORD ReadOnly = FILE_ATTRIBUTE_READONLY;
+    FILE_BASIC_INFO basic{};
+    if (!Attributes(handle, basic) || (basic.FileAttributes & ReadOnly) == 0) return false;
+    if (!SetAttributes(handle, basic.FileAttributes & ~ReadOnly)) return false;
+    const bool marked = RequestDeletion(handle);
+    // Put back in either case: a file that stays must stay read-only, and a file that goes may
+    // have other hard links, which share its attributes. The deletion, once granted, is not
+    // withdrawn by this.
+    SetAttributes(handle, basic.FileAttributes);
+    return marked;
+}
+
+// Opens the entry `name` itself, never a link's target, with the rights its removal can use.
+Opened OpenForRemoval(HANDLE folder, const std::wstring& name) {
+    constexpr ACCESS_MASK Needed = DELETE | FILE_READ_ATTRIBUTES;
+    // The right to set attributes serves DeleteWithoutReadOnly. A user may lack it and still be
+    // allowed to delete, so a refusal leads to a second try without it.
+    Opened entry = OpenRelative(folder, name, Needed | FILE_WRITE_ATTRIBUTES, ShareAll, FILE_OPEN,
+                                FileOptions);
+    if (entry.Status == StatusAccessDenied) {
+        entry = OpenRelative(folder, name, Needed, ShareAll, FILE_OPEN, FileOptions);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -199,18 +257,32 @@
 }
 
 bool MarkDeleted(HANDLE handle) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                        sizeof disposition) != 0;
+    if (RequestDeletion(handle)) return true;
+    // A read-only file is refused with this error, but so are others, such as a running program.
+    // The two ways below delete the first kind and fail for the rest.
+    const DWORD cause = ::GetLastError();
+    if (cause != ERROR_ACCESS_DENIED) return false;
+    if (RequestReadOnlyDeletion(handle) || DeleteWithoutReadOnly(handle)) return true;
+    // The further tries may have left errors of their own; the caller gets the first refusal.
+    ::SetLastError(cause);
+    return false;
 }
 
 bool RemoveEntry(HANDLE folder, const std::wstring& name) {
-    const Opened entry =
-        OpenRelative(folder, name, DELETE | FILE_READ_ATTRIBUTES, ShareAll, FILE_OPEN, FileOptions);
+    const Opened entry = OpenForRemoval(folder, name);
+    if (!entry.Handle) {
+        // The native call leaves its cause in the status alone.
+        ::SetLastError(::RtlNtStatusToDosError(entry.Status));
+        return false;
+    }
     // The link test and the deletion use the same handle, so the entry tested is the entry deleted
     // even if the name is given to another file in between.
-    return entry.Handle && !IsLink(TagOf(entry.Handle.Get())) && MarkDeleted(entry.Handle.Get());
+    if (IsLink(TagOf(entry.Handle.Get()))) {
+        // The same error that the refusal of a folder translates to above.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return MarkDeleted(entry.Handle.Get());
 }
 
 bool Attributes(HANDLE handle, FILE_BASIC_INFO& basic) {
@@ -220,7 +292,8 @@
 bool SetAttributes(HANDLE handle, DWORD attributes) {
     FILE_BASIC_INFO basic{};
     // Zero attributes mean "unchanged" to this call, so clearing them all has to be asked for as
-    // FILE_ATTRIBUTE_NORMAL.
+    // FILE_ATTRIBUTE_NORMAL. Deleting a read-only file counts on this: when read-only is its one
+    // attribute, zero is what remains without it.
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
